The BMP reader turns away OS/2 bitmaps whose information header ends early, after the bit count or one of the 32-bit fields that follow it. Such headers are 16 to 36 bytes long, in steps of four, and today they count as having an unknown size. Please read them, treating the fields they lack as zero. If such a header claims bit fields, refuse it with a clear message.

ReadLayout takes headerSize from byte 14 of the file and accepts it only if it appears in kHeaderSizes, which holds 12, 40, 52, 56, 64, 108 and 124. The OS/2 2 header, whose full length is 64 bytes, may legally stop after its bit count or after any later field, and a reader is meant to take what is missing as zero. With the present list, a header of 16 or 20 bytes fails the known test and the file is refused, although its width, height and bit count are all there.

Adding the sizes to the list is not enough on its own. The branch for non-core headers reads layout->compression at info + 16 and used at info + 32 without asking whether the header reaches that far. In a 16-byte header, info + 16 is already the first byte after the header, so the colour table or the pixels would be taken for a compression code. I therefore read compression only when headerSize is at least 20, and used only when it is at least 36, since each field takes four bytes. Otherwise both keep their initial values, which mean uncompressed data and a full colour table.

I describe the accepted lengths by a rule, 16 or more, below 40 and divisible by four, because every field after the bit count is a multiple of four bytes from the start. I stop at 40 on purpose: beyond that length the Windows headers give the bytes a different meaning, and the listed sizes already decide those cases. Bit fields need a separate refusal. A header shorter than 40 bytes has no agreed place for the masks, and the later code probably looks for them at a position that assumes at least 40 bytes. I put this check after the general test of bits and compression, so that combinations refused there keep their message.

Take a 42-byte file with a 16-byte header, 8 by 1 pixels at 1 bit, two four-byte palette entries from byte 30 and pixel data from byte 38. Today it gives BzErrBadHeader with "the BMP information header has an unknown size (16)". With the change the header is known, compression stays 0 and the picture should be read. A fixed read of used would start at byte 46, past the end of this file, which shows why the length guard matters. A 20-byte header with 16 bits and compression 3 still gives BzErrBadHeader, but the text now says that a header of 20 bytes cannot carry bit fields.

A test should pin down the 16-byte picture above and a 36-byte header whose used value is smaller than the full table, so that both guards are exercised at their limits. It should also check the bit-field refusal at 20 bytes, and that sizes such as 18 and 44 are still reported as unknown. Sizes in kHeaderSizes pass both guards or never reach them, the 12-byte core header having its own branch, so their results stay as they are.

@@ -78,7 +78,12 @@
     }
     const uint32_t headerSize = Le32(bytes + 14);
     static const uint32_t kHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
-    bool known = false;
+    // The OS/2 header of 64 bytes may also be cut short after the bit count
+    // or any 32-bit field that follows it; the fields it lacks count as 0.
+    // From 40 bytes on only the sizes above are taken, as the Windows
+    // headers give the bytes there another meaning.
+    const bool cutShort = headerSize >= 16 && headerSize < 40 && headerSize % 4 == 0;
+    bool known = cutShort;
     for (uint32_t s : kHeaderSizes) known = known || s == headerSize;
     if (!known) {
         *detail = "the BMP information header has an unknown size (" + std::to_string(headerSize) + ")";
@@ -103,8 +108,11 @@
         layout->topDown = height < 0;
         layout->height = height < 0 ? -height : height;
         layout->bits = Le16(info + 14);
-        layout->compression = Le32(info + 16);
-        used = Le32(info + 32);
+        // Past the end of a short header lie the colour table and the
+        // pixels: a field that is not there stays 0 (uncompressed, and a
+        // colour table of full length).
+        if (headerSize >= 20) layout->compression = Le32(info + 16);
+        if (headerSize >= 36) used = Le32(info + 32);
     }
     const uint32_t c = layout->compression;
     const uint32_t b = layout->bits;
@@ -114,6 +122,11 @@
     if (!fits) {
         *detail = "a BMP of " + std::to_string(b) + " bits per pixel with compression " +
                   std::to_string(c) + " is not read (JPEG and PNG inside BMP neither)";
+        return BzErrBadHeader;
+    }
+    if (cutShort && (c == kBitFields || c == kAlphaBitFields)) {
+        *detail = "a BMP information header of " + std::to_string(headerSize) +
+                  " bytes cannot carry bit fields";
         return BzErrBadHeader;
     }
     if (layout->topDown && (c == kRle4 || c == kRle8)) {
